When the workspace is switched away from a folder whose last load found it missing or unreadable, the missing or unreadable state ends at once, but no change signal says so. Listeners to those signals can keep showing the old folder's problem. They should be told whenever a switch changes either state.

`isWorkspaceMissing()` and `isWorkspaceUnreadable()` answer for the current workspace only: both are false unless the last load that applied its result was of `workspacePath_`. Their answers therefore depend on the path as well as on what a load found. `setWorkspacePath` replaces the path and emits only `workspacePathChanged`, so a switch can flip either answer silently. The load does not make up for it, because it takes `wasMissing` and `wasUnreadable` when it finishes, after the path has already changed.

Take a workspace `/a` whose load found it missing, then a switch to a readable `/b`. Under the present lines `isWorkspaceMissing()` goes from true to false inside `setWorkspacePath` without a `workspaceMissingChanged`. When the load of `/b` lands, `wasMissing` is false and the new answer is false too, so that signal is not emitted then either. Under the new lines the setter emits `workspacePathChanged` and then `workspaceMissingChanged`, and the load of `/b` has nothing more to say about it. An unreadable `/a` behaves the same way with `workspaceUnreadableChanged`.

I compare the two answers before and after the path is replaced, in the setter itself, because that is where they change. Having the load remember the answers from before the switch would leave listeners stale until it finishes, which may take long on a slow mount. Emitting both signals on every path change would break the rule that a signal means a real change. The load already makes the same comparison, so both places share one small helper in the anonymous namespace, and the header needs no new member.

Setting the same path again returns early and emits nothing. Going from `/a` to `/b` and back before `/b` has loaded makes the old finding current again, and the comparison signals that as well. If `/b` is missing too, listeners hear the state end at the switch and begin again when its load lands, which matches what the getter returns at each moment. A test should load a missing folder, switch to a good one, and check that `workspaceMissingChanged` fires once, before the new load has finished, with the getter already false. A twin should cover the unreadable case.

@@ -63,6 +63,12 @@
     std::string joined = lines.front();
     for (std::size_t i = 1; i < lines.size(); ++i) joined += "\n" + lines[i];
     return joined;
+}
+
+// Signals what differs now from what was so of the current workspace's folder before a change.
+void emitFolderChanges(AppState& state, bool wasMissing, bool wasUnreadable) {
+    if (state.isWorkspaceMissing() != wasMissing) emit state.workspaceMissingChanged();
+    if (state.isWorkspaceUnreadable() != wasUnreadable) emit state.workspaceUnreadableChanged();
 }
 
 }  // namespace
@@ -228,7 +234,13 @@
 // --- Setters ---------------------------------------------------------------------------
 
 void AppState::setWorkspacePath(std::optional<std::string> path) {
-    if (observed::replace(workspacePath_, std::move(path))) emit workspacePathChanged();
+    // What the last load found of its folder holds for that folder only: another path may end
+    // it here, long before the next load lands.
+    const bool wasMissing = isWorkspaceMissing();
+    const bool wasUnreadable = isWorkspaceUnreadable();
+    if (!observed::replace(workspacePath_, std::move(path))) return;
+    emit workspacePathChanged();
+    emitFolderChanges(*this, wasMissing, wasUnreadable);
 }
 
 void AppState::setIndexNotice(std::optional<std::string> notice) {
@@ -436,8 +448,7 @@
                 emit indexWriteTried(load.indexWritten, load.indexWriteError);
             }
         }
-        if (isWorkspaceMissing() != wasMissing) emit workspaceMissingChanged();
-        if (isWorkspaceUnreadable() != wasUnreadable) emit workspaceUnreadableChanged();
+        emitFolderChanges(*this, wasMissing, wasUnreadable);
         setIsLoading(false);
         // The replaced list and the load's scratch are freed by now; the palette need not
         // wait for their pages to go back.
